The gate tests never ask one gate for a second permitted link, although the game keeps a gate and sends link after link through it. Please cover what happens next in these situations: after a failed try, the same link can be asked for again and passed; after a pass, the next link is asked about afresh; and when a newer link arrives while the gate is up, only the newer one opens, or neither if the gate is dismissed. At least one of these links should be a market link. Existing checks stay as they are.

The failed-try loop ends each case by checking that `r.gate->view()` is null, that the kept view has no parent and that `r.platform.opened` is empty. Those checks show that the gate closes, but not that it is still usable. A gate that closed correctly and then ignored the next request, or kept a half-typed number that spoiled the next one, would satisfy all three. To a grown-up who mistypes one digit, that would look like a dead link.

The declared contract of `grownUpGate` says more than the tests pin down. It says that every link opens through `openLink`, that a gate already up is asked again for the newer link, and that the store's own market links are allowed next to http and https. The only permitted link among the test constants is `kLink`, an https address, so I need a second one that is easy to tell apart. A market address serves both purposes: it distinguishes the newer link from the older one, and it exercises the third permitted scheme.

The same sequence is needed in several places: ask, see the gate, pass it, and find exactly one more link opened. I put it in `GateRig` as `askAndPass`, because the rig already owns the platform, the runtime and the gate. It compares against the number of links opened before the call, not against a fixed count, so it also works on a rig that has already opened something. It asserts that the view exists before dereferencing it, and that the count has grown by one before reading `opened.back()`. Repeating those checks in each test would be longer and would make it easy to forget one. The member order that the rig's comment insists on is not affected, since this is only a function.

For the failed tries I extend the existing loop instead of writing a separate test. Each case there already leaves the gate in a different state: a wrong digit, right digits followed by a wrong one, the close button, Back, or the time limit. Take the Back case. Today it finishes with a null view and zero opened links, and the rig is discarded. With the extra step the same rig is asked for `kLink` again, the gate has to come up, and after the pass `opened` holds one entry, `kLink`. The right-then-wrong case matters most here, because digits left over from the first try would make the second fail. A `SCOPED_TRACE` with `c.what` keeps a failure inside the helper attributable to its case.

Passing once must count for one link. A new test passes the gate for `kLink` and then for `kMarketLink` on the same rig. The helper requires a fresh gate and no opening before the second pass, and at the end `opened` must be `kLink` followed by `kMarketLink`. An implementation that remembered the first pass would open the market link at once and fail at the view assertion.

The replacement case has two endings. If `kLink` is asked for and `kMarketLink` follows while the gate is up, passing must leave only `kMarketLink` in `opened`; an older request that survived would show up as an extra or wrong entry. If Back answers the gate instead, the view must be null after a tick, and `opened` must still be empty after a further `kTimeoutMs`. That wait catches an older question or timer that outlives the dismissal.

I leave two details of the replacement unpinned. I do not assert whether the gate builds a new view or reuses the one on the stage, because the contract only promises that it asks again. I also do not assert whether the time limit starts over for the newer link. That is probably the case, but it would have to be checked in the gate's own code before a test could rely on it. The tests read the view again just before typing, so they hold either way.

No new include is needed: the strings, vectors and gtest macros are already in use here. The behaviour under test should already hold according to the gate's contract, so I expect these checks to pass without any change to the program.

@@ -32,6 +32,8 @@
 }
 
 const std::string kLink = "https://store.example/app?id=com.curavel.hospital";
+// A second permitted link, of the store's own kind, for the tests that ask more than once.
+const std::string kMarketLink = "market://details?id=com.curavel.hospital";
 
 struct GateRig {
     // An empty optional means that the setting is absent, which is a different case from one set
@@ -42,6 +44,18 @@
         if (setting) o.settings.set("grown_up_gate", *setting);
         rt = std::make_unique<Runtime>(o, platform);
         gate = std::make_unique<grownUpGate>(*rt);
+    }
+    // Asks for the link, passes the gate and checks that this opened the link, once. It counts from
+    // what was open before, so a rig can go through it several times.
+    void askAndPass(const std::string& url) {
+        std::size_t before = platform.opened.size();
+        gate->openLink(url);
+        ASSERT_NE(gate->view(), nullptr) << url;
+        EXPECT_EQ(platform.opened.size(), before) << url << " opened before the gate was passed";
+        passGate(*rt, *gate->view());
+        EXPECT_EQ(gate->view(), nullptr) << url;
+        ASSERT_EQ(platform.opened.size(), before + 1) << url;
+        EXPECT_EQ(platform.opened.back(), url);
     }
     // Members go in reverse order of declaration: the gate first, then the runtime it uses, then
     // the platform. Keep this order when adding members.
@@ -114,7 +128,37 @@
         EXPECT_EQ(r.gate->view(), nullptr) << c.what;
         EXPECT_EQ(view->parent(), nullptr) << c.what << ": the gate left the stage";
         EXPECT_TRUE(r.platform.opened.empty()) << c.what;
+        // A failed try costs only that try: the same gate asks again, and nothing typed before
+        // counts against the new answer.
+        SCOPED_TRACE(c.what);
+        r.askAndPass(kLink);
     }
+}
+
+TEST(GrownUpGate, PassingItCountsForOneLink) {
+    GateRig r;
+    r.askAndPass(kLink);
+    r.askAndPass(kMarketLink);
+    EXPECT_EQ(r.platform.opened, (std::vector<std::string>{kLink, kMarketLink}));
+}
+
+TEST(GrownUpGate, ANewerLinkTakesThePlaceOfTheOneAskedAbout) {
+    {
+        GateRig r;
+        r.gate->openLink(kLink);
+        ASSERT_NE(r.gate->view(), nullptr);
+        r.askAndPass(kMarketLink);
+        EXPECT_EQ(r.platform.opened, std::vector<std::string>{kMarketLink});
+    }
+    // Dismissed instead of passed, the gate drops both links: the older one does not come back.
+    GateRig r;
+    r.gate->openLink(kLink);
+    r.gate->openLink(kMarketLink);
+    EXPECT_TRUE(r.rt->input().back());
+    r.rt->tick();
+    EXPECT_EQ(r.gate->view(), nullptr);
+    r.rt->advanceMs(grownUpGate::kTimeoutMs);
+    EXPECT_TRUE(r.platform.opened.empty());
 }
 
 TEST(GrownUpGate, TheSettingTurnsItOffAndUnsafeLinksNeverOpen) {
